The CPUID dump tests load recordings only from text in memory and from file paths. Nothing here checks a recording that arrives on a stream, although standard input is read that way. A byte-order mark before the first line, the line number carried by the error for a missing file or a directory, and questions for an explicit subleaf through an installed source are also unchecked. Please cover these behaviours, including malformed, empty and oversized streams, and check that each recorded processor reads the same from a stream as from its path. Otherwise, a regression in them would go unnoticed.

The opening comment of this file says what the tests pin: parsing, the rejection of malformed input, loading from files, formatting as the inverse of parsing, and the stacking of ScopedCpuidSource. The header cpuinfo/cpuid_dump.h promises more than that. It declares a second LoadCpuidDump, which takes a std::istream and a name. It also says that a UTF-8 byte-order mark before the first line is ignored, and that CpuidDumpError::Line() is 0 when the fault is not on a line.

The stream overload matters most, because it is the way in for standard input. It has no path to inspect, so it probably cannot ask for the size of its input beforehand, and it has to notice an oversized input while it reads. That makes it likely to have code of its own, which the checks on paths do not necessarily reach. A mistake there would leave the present tests green.

I see two levels to pin for streams. The first is that small inputs with known content give the right answers and the right errors. The second is that real recordings read the same through both overloads. The round-trip test already walks the directory of recorded processors and loads each one by path, so the second level fits inside that loop. I open the same file as a binary std::ifstream, pass it to the stream overload, and compare Answers() and Comments() with those of the recording loaded by path.

I prefer this to a separate test that walks the directory again. A second walk would repeat the extension filter, and it would need its own protection against finding no files. The existing loop already ends in a count of 209, so the stream comparison is known to have run on every recorded dump. The loop's cost grows by one more read and parse per file, which is small because real recordings are a few kilobytes.

The small stream case uses a comment line and one line for leaf 4 tagged [SL 01]. Query(4, 1).eax must be 1C004122h, and the single comment must be "processor: test". I choose a tagged subleaf because it shows that the whole line arrives, including the bracketed part after the registers.

For errors, the name is the interesting part, since a stream has none of its own. The input "# c\nhello\n" read under the name "stdin" has a valid first line and a malformed second one. The new check expects File() to be "stdin" and Line() to be 2. If the overload dropped the name or counted lines from the wrong start, this would fail, whereas a plain EXPECT_THROW would accept any CpuidDumpError.

An empty stream must be refused as well, and so must one that is too large. For the latter I want size to be the only fault. The content therefore starts with a valid line for leaf 0 and continues with one long comment of kMaxCpuidDumpBytes letters. Were the limit ignored, or the input silently cut at the limit, the leaf 0 line would still parse and nothing would be thrown, so the test would fail as it should. Filling the stream with junk would be weaker, because the parser would reject it for another reason.

This case does hold about a megabyte in memory, unlike the file case, which seeks past the end to avoid that. The seek trick relies on a file, and a string stream is simpler and leaves nothing to clean up. I do not test the exact boundary, because the point is that the limit applies to streams at all.

The checks on a missing file and on a directory are EXPECT_THROW today, so they look at the type of the exception and at nothing else. If the error for missing.txt carried line 1, the present lines would still pass. I put both paths in a loop that catches the CpuidDumpError, and it expects Line() to be 0 and what() to contain the last component of the path. An accepted path still fails through ADD_FAILURE, and an exception of another type still fails the test, so no existing check is weakened.

I look for the last path component instead of comparing File() with the full path. The header says that the message names the file, but it does not say how a path is turned into that text. A stricter expectation would pin a detail that nobody has promised. For a stream the case is different, since the caller supplies the name as a string and can expect it back unchanged.

The byte-order mark needs only a comparison. I take a text with a comment and a leaf 0 line, parse it once plain and once with the bytes EF BB BF in front, and expect equal answers and equal comments. The comment comes first on purpose: if the mark were not skipped, the first line would no longer start with #, so the fault would show on the line where the mark sits. The comment text is also checked literally, so two equally wrong results cannot agree with each other.

The last gap is ExecuteCpuidSubleaf, which cpuinfo/cpuid_source.h describes as ExecuteCpuid with an explicit subleaf. I install a recording with different answers for subleaves 0 and 1 of leaf 4. ExecuteCpuid(4) must give {1, 2, 3, 4}, and ExecuteCpuidSubleaf(4, 1) must give {5, 6, 7, 8}. A version that lost the subleaf on the way would return the first set twice. Marking the same recording unavailable must then turn the answer for subleaf 1 into zeros, even though that answer is still set. I leave out a subleaf that the recording does not list, because the header states the zero answer for unlisted leaves only.

Two things follow from all this. The string streams need <sstream>, and since std::string now appears in more places, I include <string> directly instead of relying on another header. The opening comment also has to mention streams and ExecuteCpuidSubleaf, or it would describe less than the file tests. No program code changes, and every expectation rests on what the two headers state or on checks that are already here.

@@ -2,15 +2,18 @@
  * Checks the text form of recorded CPUID answers and the way a recording takes the place of the
  * processor. ParseCpuidDump turns dump text into a RecordedCpuid whose Query answers each listed
  * leaf and subleaf. Malformed input is rejected with a CpuidDumpError that carries the file name
- * and the line. LoadCpuidDump adds checks for missing, unreadable or oversized files, and
- * FormatCpuidDump is checked as the inverse of parsing over every recorded processor.
- * ScopedCpuidSource objects stack: the innermost one answers ExecuteCpuid and CpuidAvailable, and
- * once every scope ends the real processor answers again.
+ * and the line. LoadCpuidDump adds checks for missing, unreadable or oversized files, and reads a
+ * stream by the same rules under a name the caller gives. FormatCpuidDump is checked as the inverse
+ * of parsing over every recorded processor.
+ * ScopedCpuidSource objects stack: the innermost one answers ExecuteCpuid, ExecuteCpuidSubleaf and
+ * CpuidAvailable, and once every scope ends the real processor answers again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "cpuinfo/cpuid_dump.h"
 #include "cpuinfo/cpuid_source.h"
@@ -40,6 +43,19 @@
     EXPECT_EQ(r.Query(0x80000008, 0), CpuidRegisters{}) << "an unlisted leaf answers zeros";
     ASSERT_EQ(r.Comments().size(), 1u);
     EXPECT_EQ(r.Comments()[0], "processor: test");
+}
+
+TEST(CpuidDump, IgnoresAByteOrderMarkBeforeTheFirstLine) {
+    // The comment comes first, so a mark that is not skipped would hide its #.
+    const std::string text =
+        "# processor: test\n"
+        "CPUID 00000000: 00000002-756E6547-6C65746E-49656E69\n";
+    const RecordedCpuid plain = ParseCpuidDump(text, "plain");
+    const RecordedCpuid marked = ParseCpuidDump("\xEF\xBB\xBF" + text, "marked");
+    EXPECT_EQ(marked.Answers(), plain.Answers());
+    EXPECT_EQ(marked.Comments(), plain.Comments());
+    ASSERT_EQ(marked.Comments().size(), 1u);
+    EXPECT_EQ(marked.Comments()[0], "processor: test");
 }
 
 TEST(CpuidDump, MalformedLinesNameTheLine) {
@@ -72,8 +88,15 @@
 TEST(CpuidDump, FilesThatCannotBeRead) {
     const auto dir = std::filesystem::temp_directory_path() / "quintrel_dump_test";
     std::filesystem::create_directories(dir);
-    EXPECT_THROW(LoadCpuidDump(dir / "missing.txt"), CpuidDumpError);
-    EXPECT_THROW(LoadCpuidDump(dir), CpuidDumpError);
+    for (const auto& path : {dir / "missing.txt", dir}) {
+        try {
+            LoadCpuidDump(path);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const CpuidDumpError& e) {
+            EXPECT_EQ(e.Line(), 0) << "the fault is not on a line: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
     {
         std::ofstream big(dir / "big.txt", std::ios::binary);
         // Seeking past the end and writing one byte makes a file larger than kMaxCpuidDumpBytes
@@ -86,6 +109,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CpuidDump, ReadsAStream) {
+    std::istringstream in(
+        "# processor: test\n"
+        "CPUID 00000004: 1C004122-01C0003F-0000003F-00000000 [SL 01]\n");
+    const RecordedCpuid r = LoadCpuidDump(in, "stdin");
+    EXPECT_EQ(r.Query(4, 1).eax, 0x1C004122u);
+    ASSERT_EQ(r.Comments().size(), 1u);
+    EXPECT_EQ(r.Comments()[0], "processor: test");
+}
+
+TEST(CpuidDump, StreamsThatCannotBeRead) {
+    std::istringstream malformed("# c\nhello\n");
+    try {
+        LoadCpuidDump(malformed, "stdin");
+        ADD_FAILURE() << "accepted a malformed stream";
+    } catch (const CpuidDumpError& e) {
+        // A stream has no name of its own, so the error carries the one given by the caller.
+        EXPECT_EQ(e.File(), "stdin");
+        EXPECT_EQ(e.Line(), 2);
+    }
+    std::istringstream empty;
+    EXPECT_THROW(LoadCpuidDump(empty, "stdin"), CpuidDumpError);
+    // A valid line and one long comment: the size is the only fault of this stream.
+    std::istringstream big("CPUID 00000000: 00000002-756E6547-6C65746E-49656E69\n#" +
+                           std::string(static_cast<std::size_t>(kMaxCpuidDumpBytes), 'x') + "\n");
+    EXPECT_THROW(LoadCpuidDump(big, "stdin"), CpuidDumpError);
+}
+
 TEST(CpuidDump, EveryRecordedProcessorLoadsAndRoundTrips) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::DataPath("cpuid"))) {
@@ -94,11 +145,29 @@
         const RecordedCpuid again = ParseCpuidDump(FormatCpuidDump(r), "formatted");
         EXPECT_EQ(again.Answers(), r.Answers()) << entry.path();
         EXPECT_EQ(again.Comments(), r.Comments()) << entry.path();
+        // The same file read as a stream gives the same recording.
+        std::ifstream in(entry.path(), std::ios::binary);
+        const RecordedCpuid streamed = LoadCpuidDump(in, entry.path().string());
+        EXPECT_EQ(streamed.Answers(), r.Answers()) << entry.path();
+        EXPECT_EQ(streamed.Comments(), r.Comments()) << entry.path();
         ++files;
     }
     // The count pins the number of recorded .txt dumps, so a dump that disappears from the data
     // directory, or one that is added, fails here.
     EXPECT_EQ(files, 209);
+}
+
+TEST(CpuidSeam, SubleavesAreAskedOfTheInstalledSource) {
+    RecordedCpuid r;
+    r.Set(4, 0, {1, 2, 3, 4});
+    r.Set(4, 1, {5, 6, 7, 8});
+    ScopedCpuidSource scope(r);
+    EXPECT_EQ(ExecuteCpuid(4), (CpuidRegisters{1, 2, 3, 4})) << "without a subleaf, ECX is 0";
+    EXPECT_EQ(ExecuteCpuidSubleaf(4, 0), (CpuidRegisters{1, 2, 3, 4}));
+    EXPECT_EQ(ExecuteCpuidSubleaf(4, 1), (CpuidRegisters{5, 6, 7, 8}));
+    // The answers stay set, but a source without CPUID yields zeros for every subleaf.
+    r.SetAvailable(false);
+    EXPECT_EQ(ExecuteCpuidSubleaf(4, 1), CpuidRegisters{});
 }
 
 TEST(CpuidSeam, ScopedSourceReplacesTheProcessorAndRestoresIt) {
